The registry's proxy and its exported interface each spell out the method names for themselves. The number of arguments a method takes is stated only on the exported side, so the proxy's argument lists have nothing to be checked against. If the two sides drift apart, the code still compiles and the calls fail only at run time. The rule that an empty text means "no endpoint" is likewise stated only where the answer is written. Both directions should rest on one statement of each method, and a proxy call with the wrong number of arguments should not build. What crosses the channel must stay the same.

The proxy and `exportedEndPointHandling` are two halves of one agreement, but nothing in the code ties them together. The proxy passes the literal `"registerListenerEndpoint"` to `channel->call`, and the exported side has the same literal again as a key of its method map. The same holds for `"retrieveListenerEndpoint"` and `"removeListenerEndpoint"`, so three names are written in two places each.

The argument counts have the same weakness in another form. The exported side says `2` for the store method and `1` for the other two, while the proxy builds braced lists that merely happen to have those lengths. A comment in the proxy says that its list matches what the exported store method reads, and that comment is the only link between the two. The compiler accepts any number of strings in an `Arguments` vector, so a third argument, or a forgotten identifier, would go unnoticed until a call is made.

Such a mistake would also be quiet. According to `Channel`, the reply of a `call` never runs when the call fails; the failure goes to the proxy's error handler, and a plain `remoteObjectProxy` drops errors. `send` does not report failures at all. A misspelt removal would therefore probably leave a stale entry in the registry without any sign of it. That is why I want the compiler to catch as much of this as it can.

I introduce a small template, `WireMethod`, whose parameter is the argument count and whose members are the name and the `Result`. Three constants, `storeMethod`, `retrieveMethod` and `removeMethod`, describe the methods. The proxy takes its names from them, and the exported side takes names, counts and results from them. The count is a template parameter because a `static_assert` can then compare it with the number of texts passed to `arguments`. A plain struct with a run-time count would remove the repetition, but a wrong list would still build.

Sharing only string constants for the names would be the smallest step, and the existing `endPointHandlingPath` and `endPointHandlingName` suggest it. It would leave the counts as they are, though, and those are what the comment in the proxy has to vouch for today. Going the other way, I could generate whole handlers with unpacked parameters from the template. That needs index sequences and much more machinery than three methods deserve, so the handlers keep reading `arguments[0]` by position.

The answers deserve the same treatment. When the registry has no endpoint, the exported side answers an empty text, and the proxy turns it back into none only because `Endpoint::parse` does not accept an empty text. That is correct, but the rule is written down on one side only. I put the writer, `textOf`, directly beside the reader, `endpointFrom`, and say in a comment how the two belong together. `storedFrom` joins them, so the rule that only a boolean true counts as stored sits in the same place.

Take the retrieval of an identifier that is not registered. Under the present lines the completion in the exported handler receives none and answers `""`; the proxy finds a string, `Endpoint::parse("")` gives none, and the caller's handler receives none. Under the new lines `textOf` returns the same `""` and `endpointFrom` gives the same none. With a registered `unix:path=/tmp/a`, that address goes out as text and is parsed back into an endpoint, before and after. An answer of `true` where a text is expected still gives none, because `std::get_if<std::string>` returns null in both versions.

For the store method, a `Value` holding `true` gives `true`, while `false`, the text `"true"` and the empty alternative all give `false`, exactly as the present expression `stored && *stored` does. The proxy's arguments are still the endpoint's address followed by the identifier. What differs is a faulty call: writing `storeMethod.arguments(identifier)` passes one text where two are declared and stops the build, whereas `{identifier}` at the same spot compiles today.

The strings on the channel must not move, because the two ends are separate processes: the registry daemon serves this interface over D-Bus, and the menu and main applications call it through proxies. The constants therefore carry the existing names, counts and `Result` values unchanged. The two public functions keep their signatures, so the callers have nothing to adapt.

A few details need care. `arguments` returns a braced list of strings, which the vector takes as its elements even when there is just one, so the single-identifier calls still produce a vector of one text. `name` is a `const char*`, which lets the constants be `constexpr` and converts to `std::string` both for the channel calls and for the map keys. `std::size_t` is now named directly, so I include `<cstddef>`. The local alias for `Result` moves up to the other aliases, because the template needs it. The comment at the top of the file also gains a sentence about the single statement of each method.

The existing tests that connect a proxy to the exported registry should pass as they are, and they are the main check that the exchange has not changed. A useful test pins the literal wire names with a recording `Channel`, since both halves would now follow a mistaken rename together and an end-to-end test would miss it. It should also expect the two store arguments in order, and none for an empty text, a boolean and an unparsable address. The `static_assert` needs no run-time test.

@@ -3,10 +3,12 @@
  * as address texts and parses them back, turning malformed or unexpected answers into false or
  * none; exportedEndPointHandling parses incoming addresses before the implementation sees them and
  * answers each method in the shape its Result declares. Removal is fire-and-forget on the proxy
- * side, with no answer awaited.
+ * side, with no answer awaited. The name, argument count and Result of each method are stated once,
+ * and both directions take them from there.
  */
 #include "Shared/EndPointHandling.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velloren {
@@ -15,9 +17,47 @@
 
 using Arguments = Channel::Arguments;
 using Answer = ExportedInterface::Answer;
+using Result = ExportedInterface::Result;
 
 constexpr auto endPointHandlingPath = "/com/velloren/EndPointHandling";
 constexpr auto endPointHandlingName = "com.velloren.EndPointHandling";
+
+// What the proxy and the exported interface agree on for one method that takes `count` texts.
+template <std::size_t count>
+struct WireMethod {
+    static constexpr std::size_t argumentCount = count;
+
+    const char* name;
+    Result result;
+
+    // The arguments of one call; passing more or fewer texts than the method takes does not compile.
+    template <typename... Texts>
+    static Arguments arguments(const Texts&... texts) {
+        static_assert(sizeof...(texts) == count, "a call passes as many texts as its method takes");
+        return {texts...};
+    }
+};
+
+constexpr WireMethod<2> storeMethod{"registerListenerEndpoint", Result::Boolean};
+constexpr WireMethod<1> retrieveMethod{"retrieveListenerEndpoint", Result::Text};
+constexpr WireMethod<1> removeMethod{"removeListenerEndpoint", Result::Nothing};
+
+// Only a boolean true counts as stored; any other answer gives false.
+bool storedFrom(const Value& value) {
+    const bool* stored = std::get_if<bool>(&value);
+    return stored && *stored;
+}
+
+// No endpoint is answered as an empty text, which endpointFrom reads as none again.
+std::string textOf(const std::optional<Endpoint>& endpoint) {
+    return endpoint ? endpoint->address() : std::string();
+}
+
+// An answer that is no text, or a text that does not parse as an endpoint, gives none.
+std::optional<Endpoint> endpointFrom(const Value& value) {
+    const auto* address = std::get_if<std::string>(&value);
+    return address ? Endpoint::parse(*address) : std::nullopt;
+}
 
 class EndPointHandlingProxy final : public RemoteObject, public EndPointHandling {
   public:
@@ -27,27 +67,22 @@
                                   Stored completionHandler) override {
         // The endpoint crosses the channel as its address text, with the identifier as second
         // argument, matching the two arguments the exported store method reads.
-        channel->call("registerListenerEndpoint", {endpoint.address(), identifier},
+        channel->call(storeMethod.name, storeMethod.arguments(endpoint.address(), identifier),
                       [completionHandler = std::move(completionHandler)](const Value& value) {
-                          const bool* stored = std::get_if<bool>(&value);
-                          // Only a boolean true counts as stored; any other answer gives false.
-                          completionHandler(stored && *stored);
+                          completionHandler(storedFrom(value));
                       });
     }
 
     void retrieveListenerEndpoint(const std::string& identifier, Retrieved completionHandler) override {
-        channel->call("retrieveListenerEndpoint", {identifier},
+        channel->call(retrieveMethod.name, retrieveMethod.arguments(identifier),
                       [completionHandler = std::move(completionHandler)](const Value& value) {
-                          const auto* address = std::get_if<std::string>(&value);
-                          // An answer that is no text, or a text that does not parse as an
-                          // endpoint, gives none.
-                          completionHandler(address ? Endpoint::parse(*address) : std::nullopt);
+                          completionHandler(endpointFrom(value));
                       });
     }
 
     void removeListenerEndpoint(const std::string& identifier) override {
         // send awaits no answer, though the exported side still answers with nothing.
-        channel->send("removeListenerEndpoint", {identifier});
+        channel->send(removeMethod.name, removeMethod.arguments(identifier));
     }
 
   private:
@@ -64,8 +99,7 @@
 
 ExportedInterface exportedEndPointHandling(EndPointHandling& implementation) {
     using Method = ExportedInterface::Method;
-    using Result = ExportedInterface::Result;
-    const Method store{2, Result::Boolean,
+    const Method store{storeMethod.argumentCount, storeMethod.result,
                        [&implementation](const Arguments& arguments, const Answer& answer) {
                            const auto endpoint = Endpoint::parse(arguments[0]);
                            // An address that does not parse is answered false at once, without
@@ -77,15 +111,14 @@
                            implementation.registerListenerEndpoint(*endpoint, arguments[1],
                                                                    [answer](bool stored) { answer(stored); });
                        }};
-    const Method retrieve{1, Result::Text,
+    const Method retrieve{retrieveMethod.argumentCount, retrieveMethod.result,
                           [&implementation](const Arguments& arguments, const Answer& answer) {
                               implementation.retrieveListenerEndpoint(
                                   arguments[0], [answer](const std::optional<Endpoint>& endpoint) {
-                                      // No endpoint is answered as an empty text.
-                                      answer(endpoint ? endpoint->address() : std::string());
+                                      answer(textOf(endpoint));
                                   });
                           }};
-    const Method remove{1, Result::Nothing,
+    const Method remove{removeMethod.argumentCount, removeMethod.result,
                         [&implementation](const Arguments& arguments, const Answer& answer) {
                             implementation.removeListenerEndpoint(arguments[0]);
                             answer({});
@@ -93,9 +126,9 @@
     // Each handler holds implementation by reference, so it must outlive the returned interface.
     return {endPointHandlingPath,
             endPointHandlingName,
-            {{"registerListenerEndpoint", store},
-             {"retrieveListenerEndpoint", retrieve},
-             {"removeListenerEndpoint", remove}}};
+            {{storeMethod.name, store},
+             {retrieveMethod.name, retrieve},
+             {removeMethod.name, remove}}};
 }
 
 } // namespace velloren
